The session tests count the lock, session and unlock tasks but do not look at their order, so a begin that started the session before taking the lock would still pass. When the lock or the session fails, nothing shows how far the begin got with the device, or that no inquiry report results. Please pin both down. Also cover a begin that succeeds after an earlier one found the lock busy, and check that a flatbed dropped for its failed session was really asked for one. With skipresourceunlock set, the lock and the session should still be checked.

CountTasks walks the task list of a scripted device library and counts the tasks whose text holds a given opening tag. BeginLocksBeginsAndGivesTheLockBackTwice uses it to require one resourcelock, one sessionbegin and two resourceunlock tasks. These numbers are exact, but they say nothing about sequence, although the sequence is the reason the lock exists: a session that begins before the device is locked is not protected by that lock.

A small example shows the gap. Suppose the device received resourceunlock, sessionbegin, resourcelock, resourceunlock, at indexes 0 to 3. The three counts are 1, 1 and 2, so the present checks accept this list. With a position lookup, the lock is at index 2 and the session at index 1. The comparison that expects the lock index to be the smaller one then fails.

The failure table has a similar gap. Each row scripts a status, calls SessionBegin, and checks the returned status, one log text and the absence of the CompleteOpen line. If the lock answered "fail" and the code sent sessionbegin anyway before returning DEV_STS_FAIL, the row would still pass. The comment below the checks already says that a begin stops at a failing lock, but no check holds the program to it.

I need a lookup that gives the index of the first matching task from a given position, with -1 for none. The match itself, the leading tab plus the closing bracket, should exist only once, so I move it into HoldsCommand and let both CountTasks and the new FindTask call it. CountTasks keeps its signature and its results, so the existing calls mean what they meant before.

The alternative is to compare the whole task list with an expected list. That would also fix every other task the open and the begin send, and these tests have no interest in those. A harmless additional query would then break them. Comparing the positions of the few commands that matter keeps the tests about the lock and the session.

For the successful begin I require the lock before the session and at least one unlock after the session. I do not require both unlocks to come after it. The exact count of two stays in place next to the new checks, but the existing checks do not settle where the first of the two falls, and I do not want to claim an order that I have only inferred.

In the table, each row gets a flag that says whether the begin reaches the session: false for the three lock rows, true for the sessionbegin row. For the "fail" lock row, a stray sessionbegin task makes the lookup return an index instead of -1. The comparison then sees false against true and fails, while the present row would accept it.

All rows share one device, so its task list probably grows from row to row. Each row therefore notes the task count after it has scripted its status and before it calls SessionBegin, and searches from there. Without that starting point, the sessionbegin row could find a lock task left by an earlier row, and the check would prove nothing about its own begin.

I do not fix the number of lock tasks in the failing rows. The facade's header says that a busy lock is tried again as many times as ForceOpenTimeout allows, so the "busy" row may hold several. Asking for at least one is enough, because the point is that the lock was requested and the session was not.

A failed begin should also leave the caller without a report. The header says that GetReportInquiry returns the text built by the last session begin, and an empty string before one. No row of the table succeeds, so an empty string is the right expectation after each of them. This relies on the report being built only at the end of a begin, which the file's opening comment states.

A busy lock is the failure a caller is most likely to retry, so it deserves a test of its own. The first begin must answer DEV_STS_BUSY, and the lock then goes back to "success". The second begin must ask for the lock again, send sessionbegin after it, log the CompleteOpen line and produce a report. I choose "busy" over "fail" or "disconnected", because those two are logged as probably no device and may affect the online state, which is a different subject.

For the flatbed, the existing test injects the failure through the environment, and only the driver loads that library. That shows the drop and the log line, but it cannot show the tasks the flatbed received. DevTestInstall also offers mode 1, where the test holds the flatbed's library itself. A small fixture with that mode lets the test script "fail" for sessionbegin and then look the task up in the flatbed's own list.

That test first requires that opening the interface alone has sent the flatbed no sessionbegin. Otherwise a later match could come from the open and not from the begin. After the begin, it expects success, a sessionbegin task at both the flatbed and the scanner, the log line ending in 1, and no flatbed entry. I leave a flatbed whose session succeeds out of this, because completing the open with a second working device probably needs more scripting than this subject calls for.

The skipresourceunlock test now checks only that the begin succeeds and that no unlock is sent, which a begin that never locked would also satisfy. One lock and one session, in that order, close this hole, so the absent unlocks really mean a lock that is kept. The opening comment should mention the order and the retry as well, since it summarises what the tests cover. Only test code changes, and all existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // dev_cdev_session_test.cpp: beginning the device session through the
 // facade against the scripted device library: the resource lock around the
-// begin, failures of the lock and of the sessions, a flatbed that fails being
-// dropped, and the inquiry report built at the end.
+// begin and the order of its tasks, failures of the lock and of the sessions
+// and how far the begin gets with them, a begin after a busy lock, a flatbed
+// that fails being dropped, and the inquiry report built at the end.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -31,14 +32,26 @@
   return str;
 }
 
+// Whether the task holds the command. The leading tab and the closing bracket are part of the
+// match, so the command must be a whole, indented opening tag without attributes.
+bool HoldsCommand(const std::string& a_strTask, const std::string& a_strCommand) {
+  return a_strTask.find("\t<" + a_strCommand + ">") != std::string::npos;
+}
+
 // Counts the tasks that hold the command, not its occurrences: a task naming it twice adds one.
-// The leading tab and the closing bracket are part of the match, so the command must be a whole,
-// indented opening tag without attributes.
 int CountTasks(TestDeviceLib& a_lib, const std::string& a_strCommand) {
   int iCount = 0;
   for (int ii = 0; ii < a_lib.Count(); ii++)
-    if (a_lib.Task(ii).find("\t<" + a_strCommand + ">") != std::string::npos) iCount++;
+    if (HoldsCommand(a_lib.Task(ii), a_strCommand)) iCount++;
   return iCount;
+}
+
+// The index of the first task that holds the command, looking from a_iFirst on; -1 when there is
+// none. Tasks are numbered in the order the device received them, so indexes tell the order.
+int FindTask(TestDeviceLib& a_lib, const std::string& a_strCommand, int a_iFirst = 0) {
+  for (int ii = a_iFirst; ii < a_lib.Count(); ii++)
+    if (HoldsCommand(a_lib.Task(ii), a_strCommand)) return ii;
+  return -1;
 }
 
 // Opens the interface but leaves SessionBegin to each test, so a test can still change the
@@ -65,6 +78,12 @@
   DevSessionOwnFlatbedTest() : DevSessionTest(2) {}
 };
 
+// Here the test holds the flatbed's library too, so it can script the flatbed and read its tasks.
+class DevSessionHeldFlatbedTest : public DevSessionTest {
+ protected:
+  DevSessionHeldFlatbedTest() : DevSessionTest(1) {}
+};
+
 TEST_F(DevSessionTest, BeginLocksBeginsAndGivesTheLockBackTwice) {
   EXPECT_EQ(DEV_STS_SUCCESS, m_dev.SessionBegin(nullptr));
   TestDeviceLib& scanner = m_install.Scanner();
@@ -73,6 +92,11 @@
   // The count is exact: one lock is answered by two unlocks, so a dropped or an added unlock fails
   // here.
   EXPECT_EQ(2, CountTasks(scanner, "resourceunlock"));
+  // The counts alone would accept any order. They also make sure that both indexes are found.
+  int iLock = FindTask(scanner, "resourcelock");
+  int iSession = FindTask(scanner, "sessionbegin");
+  EXPECT_LT(iLock, iSession) << "the device is locked before its session begins";
+  EXPECT_NE(-1, FindTask(scanner, "resourceunlock", iSession + 1)) << "the lock is given back after the begin";
   EXPECT_TRUE(m_install.Log().Has(">>> CDevImpl::CompleteOpen(0)"));
   // Without the accessory its profiles are hidden by the profile list.
   EXPECT_TRUE(m_install.Log().Has("Murabent Flatbed Not Detected"));
@@ -85,7 +109,12 @@
   // session begins. Both unlocks disappear, not just one.
   m_install.Db()->ConfigSetString("skipresourceunlock", "1", DB_CONFIGTARGET_COMMON);
   EXPECT_EQ(DEV_STS_SUCCESS, m_dev.SessionBegin(nullptr));
-  EXPECT_EQ(0, CountTasks(m_install.Scanner(), "resourceunlock"));
+  TestDeviceLib& scanner = m_install.Scanner();
+  EXPECT_EQ(0, CountTasks(scanner, "resourceunlock"));
+  // Without these a begin that never locked would pass as well.
+  EXPECT_EQ(1, CountTasks(scanner, "resourcelock"));
+  EXPECT_EQ(1, CountTasks(scanner, "sessionbegin"));
+  EXPECT_LT(FindTask(scanner, "resourcelock"), FindTask(scanner, "sessionbegin"));
 }
 
 TEST_F(DevSessionTest, LockAndSessionFailures) {
@@ -94,25 +123,51 @@
     const char* szStatus;
     EDEVSTS edevsts;
     const char* szLog;
+    bool blReachesSession;
   };
   // "fail" and "disconnected" both come back as DEV_STS_FAIL; only the number at the end of the
   // log line, 1 or 9, tells them apart. "busy" keeps a status of its own.
   const Case acase[] = {
-      {"resourcelock", "busy", DEV_STS_BUSY, "ResourceLock failed (busy)..."},
-      {"resourcelock", "fail", DEV_STS_FAIL, "ResourceLock failed (probably no device)...1"},
-      {"resourcelock", "disconnected", DEV_STS_FAIL, "ResourceLock failed (probably no device)...9"},
-      {"sessionbegin", "fail", DEV_STS_FAIL, "Failed to begin session 1..."},
+      {"resourcelock", "busy", DEV_STS_BUSY, "ResourceLock failed (busy)...", false},
+      {"resourcelock", "fail", DEV_STS_FAIL, "ResourceLock failed (probably no device)...1", false},
+      {"resourcelock", "disconnected", DEV_STS_FAIL, "ResourceLock failed (probably no device)...9", false},
+      {"sessionbegin", "fail", DEV_STS_FAIL, "Failed to begin session 1...", true},
   };
+  TestDeviceLib& scanner = m_install.Scanner();
   for (const Case& c : acase) {
     SCOPED_TRACE(std::string(c.szCommand) + " " + c.szStatus);
-    m_install.Scanner().Script(c.szCommand, c.szStatus);
+    scanner.Script(c.szCommand, c.szStatus);
+    // The rows share the device's task list, so each looks only at the tasks of its own begin.
+    int iFirst = scanner.Count();
     EXPECT_EQ(c.edevsts, m_dev.SessionBegin(nullptr));
     EXPECT_TRUE(m_install.Log().Has(c.szLog));
     EXPECT_FALSE(m_install.Log().Has(">>> CDevImpl::CompleteOpen(0)")) << "a failed begin never completes the open";
+    // No exact count for the lock: a busy one is tried again.
+    EXPECT_NE(-1, FindTask(scanner, "resourcelock", iFirst)) << "every begin asks for the lock";
+    EXPECT_EQ(c.blReachesSession, FindTask(scanner, "sessionbegin", iFirst) != -1)
+        << "no session without the lock";
+    EXPECT_STREQ("", m_dev.GetReportInquiry()) << "a failed begin gives no report";
     // All rows share one CDev and one scripted device, so each puts its command back to success.
     // Otherwise the sessionbegin row would still stop at the lock and never reach its own failure.
     m_install.Scanner().Script(c.szCommand, "success", c.szCommand == std::string("querysupport") ? s_szQuerySupport : nullptr);
   }
+}
+
+// A caller that finds the device busy may simply begin again, without opening the interface anew.
+TEST_F(DevSessionTest, ABeginAfterABusyLockGoesThrough) {
+  TestDeviceLib& scanner = m_install.Scanner();
+  scanner.Script("resourcelock", "busy");
+  ASSERT_EQ(DEV_STS_BUSY, m_dev.SessionBegin(nullptr));
+  ASSERT_FALSE(m_install.Log().Has(">>> CDevImpl::CompleteOpen(0)"));
+  scanner.Script("resourcelock", "success");
+  int iFirst = scanner.Count();
+  EXPECT_EQ(DEV_STS_SUCCESS, m_dev.SessionBegin(nullptr));
+  int iLock = FindTask(scanner, "resourcelock", iFirst);
+  // Fatal on failure, since the search below starts from this position.
+  ASSERT_NE(-1, iLock) << "the lock is asked for again";
+  EXPECT_NE(-1, FindTask(scanner, "sessionbegin", iLock + 1));
+  EXPECT_TRUE(m_install.Log().Has(">>> CDevImpl::CompleteOpen(0)"));
+  EXPECT_EQ(0u, Flat(m_dev.GetReportInquiry()).find("<reportinquiry>"));
 }
 
 TEST_F(DevSessionTest, InquiryReportHoldsTheAlwaysSupportedFeaturesAndCameraType) {
@@ -172,6 +227,19 @@
   EXPECT_TRUE(m_install.Log().Has(">>> CDevImpl::CompleteOpen(0)"));
 }
 
+TEST_F(DevSessionHeldFlatbedTest, TheFlatbedIsAskedForItsSessionBeforeItIsDropped) {
+  TestDeviceLib& flatbed = m_install.Flatbed();
+  ASSERT_TRUE(HasFlatbedEntry());
+  // Otherwise the task found below could be one of the open.
+  ASSERT_EQ(-1, FindTask(flatbed, "sessionbegin")) << "opening alone begins no session";
+  flatbed.Script("sessionbegin", "fail");
+  EXPECT_EQ(DEV_STS_SUCCESS, m_dev.SessionBegin(nullptr));
+  EXPECT_NE(-1, FindTask(flatbed, "sessionbegin"));
+  EXPECT_NE(-1, FindTask(m_install.Scanner(), "sessionbegin")) << "the scanner has its own session";
+  EXPECT_TRUE(m_install.Log().Has("SessionBegin failed for the flatbed...1"));
+  EXPECT_FALSE(HasFlatbedEntry());
+}
+
 // A plain TEST, because the fixture's SetUp would open the interface.
 TEST(DevSessionNoInterface, BeginBeforeTheInterfaceOpensFails) {
   DevTestInstall install;
